Anyone who wants a fixed number of samples for each picture element has to work out the line length by hand. Two samples per element at index 576 means knowing that the line has 1809 elements and typing `--width 3618`. A slip still gives a legal width, and the picture then no longer scales down evenly.

Let `--width` also take the form MxIOC, such as `2x576` or `4x288`, and describe it in the help. When such a value is malformed or makes too wide a line, the message should say why. Plain sample counts, their messages and the rule against combining `--width` with `--ioc` stay as they are.

Today `--width` takes exactly one kind of value, a whole number between `LeastFullWidth` and `MostFullWidth`, which goes straight into `choice.Width`. The only option that knows about picture elements is `--ioc`, and it always means one sample per element: 1809 for 576 and 904 for 288, as the help says. Nothing lies between these two, so oversampling by a whole factor is possible only if the user does the multiplication.

That multiplication is easy to get wrong, because the element count is the whole part of pi times the index and not a round number. Twice 1809 is 3618, but a user who starts from 1800 types 3600, and the range check has no reason to object. The picture comes out with slightly less than two columns per element, and averaging pairs of columns afterwards no longer lines up with the elements. The program already has `ElementsPerLine` for this figure, so it should do the sum.

I put the new form on `--width` and not on `--ioc`. The result is a number of samples a line, which is what `--width` means, while `--ioc` names a property of the transmission. It also lets me turn the value into samples as soon as it is read, so `choice.Width` keeps its present meaning. The alternative is to let `--ioc 576` combine with a separate factor, but that needs a new field in `FullChoice` and would loosen the rule that the two options exclude each other. Both the decode and receive commands go through `TakeFullOption` and `FullWidthOf`, so they gain the form without changing themselves.

The index inside the value has to obey the same rule as `--ioc`: 288 or 576 and nothing between. That test currently sits inside the `--ioc` branch, with a comment explaining why the range alone is not enough. I move it into a small helper, `KnownIoc`, used by both places, so the two options cannot drift apart on which indices they accept. The `--ioc` message keeps its wording. One small difference is that a refused index such as 300 no longer reaches `choice.Ioc` before the failure is returned, which should not matter, since the option has failed anyway.

For the width itself, `ReadWidth` returns a text saying what is wrong with the value, or an empty string when the value is taken. A plain bool would not be enough, because there are now three different reasons to refuse, and the branch in `TakeFullOption` should not have to work out which one applied. The branch still adds the common beginning, `bad value '...' for --width: `, so a refused plain number reads exactly as it does now, ending in `640 to 4096 samples`.

The factor needs its own limit. With index 288, four samples per element make 3616 and five make 4520, which is over 4096; with 576, two make 3618 and three make 5427. So no factor above 4 can ever fit, and `MostPerElement` is 4. Checking the factor before multiplying also keeps the product small, so unsigned overflow cannot turn an absurd factor into an acceptable width. The product still has to be compared with `MostFullWidth`, because 3x576 passes the factor check and is too wide. The lower limit needs no comparison there, since the smallest product is 904.

Take `--width 2x576`. Under the present code the number check stops at the `x`, and the user gets `bad value '2x576' for --width: 640 to 4096 samples`. With the new code the text is split at the `x`, the factor is 2, the index is 576, and `choice.Width` becomes 3618, just as if `--width 3618` had been typed. For `--width 3x576` both versions refuse, but the new message ends with `3x576 makes 5427 samples, more than 4096`, which tells the user what to change.

Some values containing an `x` deserve a look because they must go on failing. `0x500` looks like hexadecimal; it now splits into factor 0, which is below 1, and is refused. `800x` has a factor far above 4 and an empty index, and is refused as well. These two now get the message about the MxIOC form instead of the sample range, which seems right for text with an `x` in it. A capital `X` is not treated as a separator, so `2X576` is still read as a plain number and refused with the old text.

The exclusion in `FullWidthOf` needs no new code, because a converted value is an ordinary non-zero width. `--ioc 288 --width 2x576` is therefore refused as before, and so is `--ioc 576 --width 2x576`, where the index is merely repeated. I leave a comment there, since someone may later wonder whether the second case ought to pass. The help gets an entry for the form, with 2x576 as its example.

Tests should pin down that 1x576 and 1x288 give the same widths as the two indices do, 1809 and 904, and that 2x576 gives 3618 and 4x288 gives 3616. On the refusing side they should cover 3x576, 5x288, 2x300, 0x288, `x576` and `2x`. A plain 640 and 4096 should still be taken, while 639 and 4097 should fail with the unchanged message. One more case should combine `--ioc` with the new form and expect the exclusion error.

@@ -2,6 +2,8 @@
  * Collects the full-resolution options and turns them into one line width. TakeFullOption checks
  * each value by itself; FullWidthOf checks them together once all arguments are read, so --ioc may
  * come before --full. A 0 in the choice can stand for not given because no accepted value is 0.
+ * A --width of the form MxIOC becomes samples as soon as it is read, so the choice never holds a
+ * factor.
  */
 #include "main/FullOptions.h"
 
@@ -20,6 +22,10 @@
 // samples the detectors see.
 constexpr unsigned LeastFullWidth = 640;
 
+// The most samples a picture element in --width MxIOC: 4x288 makes 3616 samples a line, and 5x288
+// would already pass MostFullWidth.
+constexpr unsigned MostPerElement = 4;
+
 bool WholeNumber(const char* text, unsigned low, unsigned high, unsigned& value) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
@@ -28,6 +34,37 @@
   if (end == text || *end != '\0' || text[0] == '-' || v < low || v > high) return false;
   value = static_cast<unsigned>(v);
   return true;
+}
+
+// Reads an index of cooperation, for --ioc and for the second half of --width MxIOC.
+bool KnownIoc(const char* text, unsigned& ioc) {
+  unsigned v = 0;
+  // The range alone would let 300 through; the two comparisons after it leave just 288 and 576.
+  if (!WholeNumber(text, 288, 576, v) || (v != 288 && v != 576)) return false;
+  ioc = v;
+  return true;
+}
+
+// Reads the value of --width, either N (the samples a line) or MxIOC (M samples for each picture
+// element of that index's line), into samples a line. The answer is empty when the value was taken,
+// else what is wrong with it, for the end of the message; samples is then left alone.
+std::string ReadWidth(const std::string& text, unsigned& samples) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) {
+    if (WholeNumber(text.c_str(), LeastFullWidth, MostFullWidth, samples)) return "";
+    return std::to_string(LeastFullWidth) + " to " + std::to_string(MostFullWidth) + " samples";
+  }
+  unsigned perElement = 0;
+  unsigned ioc = 0;
+  if (!WholeNumber(text.substr(0, cross).c_str(), 1, MostPerElement, perElement) ||
+      !KnownIoc(text.substr(cross + 1).c_str(), ioc))
+    return "MxIOC takes M from 1 to " + std::to_string(MostPerElement) + " and IOC 576 or 288";
+  // Only the upper limit can be missed: the least product, 1x288, is 904 samples.
+  const unsigned product = perElement * ElementsPerLine(ioc);
+  if (product > MostFullWidth)
+    return text + " makes " + std::to_string(product) + " samples, more than " + std::to_string(MostFullWidth);
+  samples = product;
+  return "";
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
     "                        the 790 rows of the picture store\n"
     "  --ioc 576|288         the index of cooperation: 1809 (576) or 904 (288)\n"
     "                        picture elements a line [576]\n"
-    "  --width N             N samples a line instead (640..4096)\n";
+    "  --width N             N samples a line instead (640..4096)\n"
+    "  --width MxIOC         M samples (1..4) for each picture element of the\n"
+    "                        index 576 or 288 instead: 2x576 is 3618 samples a\n"
+    "                        line (4096 at most)\n";
 
 OptionResult TakeFullOption(int argc, char** argv, int& i, FullChoice& choice, const char* command) {
   if (std::string(argv[i]) == "--full") {
@@ -55,16 +95,14 @@
   bool missing = false;
   if (const char* ioc = OptionValue("--ioc", argc, argv, i, missing); ioc != nullptr || missing) {
     if (missing) return fail("--ioc needs a value");
-    // The range alone would let 300 through; the two comparisons after it leave just 288 and 576.
-    if (!WholeNumber(ioc, 288, 576, choice.Ioc) || (choice.Ioc != 288 && choice.Ioc != 576))
+    if (!KnownIoc(ioc, choice.Ioc))
       return fail("bad value '" + std::string(ioc) + "' for --ioc: 576 or 288");
     return OptionResult::Taken;
   }
   if (const char* width = OptionValue("--width", argc, argv, i, missing); width != nullptr || missing) {
     if (missing) return fail("--width needs a value");
-    if (!WholeNumber(width, LeastFullWidth, MostFullWidth, choice.Width))
-      return fail("bad value '" + std::string(width) + "' for --width: " + std::to_string(LeastFullWidth) + " to " +
-                  std::to_string(MostFullWidth) + " samples");
+    if (const std::string wrong = ReadWidth(width, choice.Width); !wrong.empty())
+      return fail("bad value '" + std::string(width) + "' for --width: " + wrong);
     return OptionResult::Taken;
   }
   return OptionResult::NotMine;
@@ -78,6 +116,8 @@
     UsageError(command, std::string(choice.Ioc != 0 ? "--ioc" : "--width") + " is for --full");
     return false;
   }
+  // This holds for --width MxIOC too: it names its index itself, which --ioc could only repeat or
+  // contradict.
   if (choice.Ioc != 0 && choice.Width != 0) {
     UsageError(command, "--ioc and --width exclude each other");
     return false;
